Whole numbers just outside the 64-bit signed range are mistaken for numbers inside it. A document holding -9223372036854775809 gives -9223372036854775808 from AsInteger, although the reader promises nullopt for anything out of range. Equality has the same weakness: 9223372036854775807 and 9223372036854775808 compare as equal. A whole number written in plain digits beyond the range should have no integer reading, and a number with an integer reading should not equal one without. Dump should then write -9223372036854775809 in floating-point form, like other whole numbers beyond the range. Identifiers must not silently turn into their neighbours.

Both symptoms have the same cause, which is that a decision about range is taken from a double that has already been rounded. Near 2^63 a double cannot separate neighbouring integers, so a value just outside the range can land exactly on its edge. The Node keeps an exact integer when isInteger is set, but for anything larger it keeps only number, and nothing records that the text was a whole number that did not fit.

The reading fault is on the negative side. When a whole number with a minus sign does not fit in std::int64_t, the nlohmann parser reports it through number_float, and number_float currently ignores the text argument and stores the double. For -9223372036854775809 that double is exactly -2^63. AsInteger sees isInteger as false, tests the double against -kLimit with a strict less-than, finds it acceptable and returns -9223372036854775808. The positive side does not suffer from this, because 9223372036854775808 arrives through number_unsigned, becomes 2^63, and fails the value >= kLimit test.

The equality fault is on the positive side as well. SameNumber compares integers exactly only when both operands have one, and otherwise falls back to AsNumber. With 9223372036854775807 and 9223372036854775808, the first has an integer and the second does not, so the doubles decide. Both doubles are 2^63, and the result is true. Once exactly one operand has an integer reading, the other is a fraction, a non-finite value or a number beyond the range, so the two cannot be equal. SameNumber can therefore answer false in that case, and leave the doubles to decide only when neither side has an integer.

The shortest repair for AsInteger would be to reject -2^63 by making the lower comparison inclusive. I do not want that, because a double of exactly -2^63 is a whole number within range, and the existing comment says that it is accepted. The double simply does not carry enough information, so the knowledge has to come from the place that still has the text. I therefore record it in the Node as beyondInteger while the tree is built, and AsInteger returns nullopt for such a node before it looks at the double.

In number_float, the test is whether the text holds only digits and a minus sign. A whole number that fits would have come through one of the integer events, so plain digits arriving here mean that it did not fit. Looking for any other character is safer than looking for a dot, since some versions of the library may put the locale's decimal separator into that text. Numbers such as 2.0 or 1e3 contain another character and keep their present path. I also let number_unsigned mark its large values. Their results do not change, but the flag then means the same thing for every number the parser reads.

With this, -9223372036854775809 gives nullopt from AsInteger while AsNumber still gives -2^63, and the value no longer equals -9223372036854775808. Two numbers that are both beyond the range are still compared as doubles, so -9223372036854775809 and -9223372036854775810 remain equal. That is the precision the class keeps for such values, and I leave it alone.

There is one further visible effect. Dump probably chooses between integer and floating-point output by asking AsInteger, so -9223372036854775809 would go from being written as -9223372036854775808 to an exponent form. That matches how a large positive whole number should already be written, but it still has to be checked. Callers read elapsed times and profile numbers through AsInteger, and ordinary values there are unaffected because they set isInteger.

Tests should pin both edges from both sides. The texts 9223372036854775807 and -9223372036854775808 keep their exact integers, while 9223372036854775808 and -9223372036854775809 give nullopt. Each in-range edge must differ from its out-of-range neighbour, with the operands in either order. A value built from the double -2^63 should still read as an integer and equal the parsed -9223372036854775808, and 2 should still equal 2.0.

@@ -24,6 +24,10 @@
     // cannot hold a 64-bit identifier exactly.
     bool isInteger = false;
     std::int64_t integer = 0;
+    // Set when the parser read a whole number outside the 64-bit signed range, which is then held
+    // only as a double. The double alone cannot tell: -9223372036854775809 is rounded to exactly
+    // -2^63, which lies inside the range.
+    bool beyondInteger = false;
     // Also filled for integers, rounded to the nearest double, so AsNumber needs no case of its
     // own.
     double number = 0;
@@ -56,6 +60,10 @@
     // Integers are compared digit for digit: 9007199254740993 and 9007199254740992 differ here but
     // would be equal as doubles. A 2 and a 2.0 are equal, since both read as the integer 2.
     if (ia && ib) return *ia == *ib;
+    // With an integer on one side only, the other is a fraction, not finite or beyond the range, so
+    // the two differ. Their doubles may still agree: 9223372036854775807 and 9223372036854775808
+    // are both rounded to 2^63.
+    if (ia || ib) return false;
     return a.AsNumber() == b.AsNumber();
 }
 
@@ -83,9 +91,17 @@
         if (value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
             return Add(JsonValue(static_cast<std::int64_t>(value)));
         }
-        return Add(JsonValue(static_cast<double>(value)));
-    }
-    bool number_float(number_float_t value, const string_t&) { return Add(JsonValue(value)); }
+        return AddBeyondInteger(static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const string_t& text) {
+        // A whole number that fits is reported by one of the two events above, so a text of plain
+        // digits that arrives here did not fit. Anything with a fraction or an exponent holds some
+        // other character, whatever the decimal separator of the locale is.
+        if (text.find_first_not_of("-0123456789") == string_t::npos) {
+            return AddBeyondInteger(value);
+        }
+        return Add(JsonValue(value));
+    }
     bool string(string_t& value) { return Add(JsonValue(std::move(value))); }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return Open(JsonValue::MakeObject()); }
@@ -116,6 +132,14 @@
         // last one counts) is found without a walk of every member so far.
         std::unordered_map<std::string, std::size_t> index;
     };
+
+    // Adds a whole number that 64 signed bits cannot hold, and marks it so that the rounded double
+    // is not taken for an integer at the edge of the range.
+    bool AddBeyondInteger(double value) {
+        JsonValue number(value);
+        number.node->beyondInteger = true;
+        return Add(std::move(number));
+    }
 
     bool Open(JsonValue value) {
         // 256 nested containers are accepted; opening the 257th ends the parse.
@@ -296,11 +320,14 @@
 std::optional<std::int64_t> JsonValue::AsInteger() const {
     if (!IsNumber()) return std::nullopt;
     if (node->isInteger) return node->integer;
+    // Known to be out of range from its text, even if rounding brought the double back to -2^63.
+    if (node->beyondInteger) return std::nullopt;
     const double value = node->number;
     // 2^63 is exactly representable; anything at or above it is out of range.
     constexpr double kLimit = 9223372036854775808.0;
     // These checks must come before the cast, which is undefined for values out of range. 2.0
-    // gives 2 and -2^63 is still accepted, while 2.5, NaN and 2^63 give nothing.
+    // gives 2 and a double built as exactly -2^63 is still accepted, while 2.5, NaN and 2^63 give
+    // nothing.
     if (!std::isfinite(value) || value != std::trunc(value) || value < -kLimit || value >= kLimit) {
         return std::nullopt;
     }
